The playlist test uses one MP3 and one WAV whose alphabetical order matches their order by file type, and no file that should be left out. Cover the documented order by type for all supported extensions, and the exclusion of other files, so a regression there is noticed.

The existing test puts a.mp3 and b.wav in the music folder and expects their full paths in that order, each followed by a line end. Its comment calls this name order. The tool's contract is different: writePlaylist goes through *.mp3, *.ogg, *.wav, *.m4a, *.wma, *.aif and *.aiff, pattern by pattern. With only these two files, sorting by name and going by pattern give the same text, so the check cannot tell the two apart. The comment even points the reader to the wrong rule.

I want a separate case whose names run against the order of the patterns. With g.mp3, f.ogg, e.wav, d.m4a, c.wma, b.aif and a.aiff, the documented order starts with g.mp3 and ends with a.aiff, while a list sorted by name would start with a.aiff. One file per extension also means that a pattern dropped from the tool shows up as a missing line. I use a single file per pattern on purpose, because the contract does not say how several files of the same type are ordered among themselves, and the test should not fix that by accident.

The same folder also gets cover.jpg and clip.mp4. Neither matches a pattern, so the exact comparison of the whole text fails if either one appears. The video is the more useful of the two, since a show can play such a file and someone could easily assume that the playlist takes it. In today's test, a tool that listed every file in the folder would still pass, because the folder holds only the two sound files.

The expected text can be built from the paths that touch returns, joined with "\r\n" and closed with one more, so it keeps the check on the final line end. The two-file test keeps its checks, including the cancelled dialog. Only its comment has to change, so that it no longer claims name order as the rule. The program itself needs no change.

@@ -222,6 +222,21 @@
               "(3 cues)\n\rCue 3: Stop names cue 7, past the end of the show (3 cues)");
 }
 
+TEST_F(ToolsMenu, CreatePlaylistFromFolderGoesByFileTypeAndLeavesOutOtherFiles) {
+    open(1);
+    // One file of each type the playlist takes, in the order of the types. The names run the
+    // other way, so a list sorted by name would come out reversed.
+    QStringList media;
+    for (const char* name : {"g.mp3", "f.ogg", "e.wav", "d.m4a", "c.wma", "b.aif", "a.aiff"})
+        media << touch(QString("music/") + name);
+    // Neither a picture nor a video belongs in the playlist.
+    touch("music/cover.jpg");
+    touch("music/clip.mp4");
+    dialogs.fileAnswers = {dir.path("music")};
+    choose("Create &Playlist from Folder");
+    EXPECT_EQ(QString::fromUtf8(dir.read("music/playlist.m3u")), media.join("\r\n") + "\r\n");
+}
+
 TEST_F(ToolsMenu, CreatePlaylistFromFolderWritesItAndLeavesTheShowAlone) {
     open(2);
     touch("music/a.mp3");
@@ -231,7 +246,8 @@
     EXPECT_FALSE(QFile::exists(dir.path("music/playlist.m3u")));
     dialogs.fileAnswers = {dir.path("music")};
     choose("Create &Playlist from Folder");
-    // Full paths in name order, with a line end after the last one too.
+    // Full paths, with a line end after the last one too. These two files come in the same order
+    // by name and by type; the test above tells the two orders apart.
     EXPECT_EQ(QString::fromUtf8(dir.read("music/playlist.m3u")),
               dir.path("music/a.mp3") + "\r\n" + dir.path("music/b.wav") + "\r\n");
     EXPECT_EQ(dir.read("show/show.cue"), before);
